Changing pages in the main window takes a click on the side bar, or moving the focus there first, which slows down anyone working from the keyboard. Ctrl+Page Down should show the next page and Ctrl+Page Up the previous one, in side-bar order, stopping at either end.

The window's build step creates `stack_`, gives it one placeholder widget per entry of `rows_`, and connects the focus watch. Nothing at that point binds a key to moving through the stack, so a keyboard user has to reach a side-bar button before the page can change. The order needed is already there: the placeholders are added in `rows_` order, so the stack's current index is also a position in `rows_`.

I prefer relative steps to a numbered shortcut per page. On a French keyboard the digits of the top row need Shift, so Ctrl+1 is awkward there, whereas Page Up and Page Down do not depend on the layout. Each shortcut is a `QShortcut` owned by the window, and its handler calls `show_page` with the key of the target row instead of setting the stack's index directly. `show_page` builds a page that does not exist yet and refreshes one that does, so a keyboard step has the same effect as any other request for that page.

Take five rows with the first page shown, so the current index is 0. Today Ctrl+Page Down reaches no handler of the window and the index stays 0. With the shortcut the target is 1, which is within the rows, and the second page is shown. From index 4 the target is 5, which fails `index < rows_.size()`, so nothing happens; Ctrl+Page Up at index 0 gives -1 and is refused as well. I stop at the ends because wrapping round would make it harder to notice that the last page is reached. With no rows the current index is -1, and both steps are refused.

I turn auto-repeat off, because a held key would otherwise run through the pages and build or refresh each one. The shortcuts take precedence over a focused widget that gives Ctrl+Page Up or Ctrl+Page Down its own meaning; probably no page relies on that, but it should be checked. A test should press each combination in the middle of the stack and at both ends, and compare the stack's index.

@@ -31,9 +31,11 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -148,6 +150,19 @@
     for (qsizetype i = 0; i < rows_.size(); ++i)
         stack_->addWidget(new QWidget(stack_));
     body->addWidget(stack_, 1);
+    // Ctrl+Page Down and Ctrl+Page Up show the next and the previous page of the side bar, stopping at its
+    // ends. One press is one step: a key held down would build or refresh every page on its way.
+    const auto add_step = [this](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, by] {
+            const qsizetype index = stack_->currentIndex() + by;
+            if (index >= 0 && index < rows_.size())
+                show_page(rows_[index].key);
+        });
+    };
+    add_step(Qt::Key_PageDown, 1);
+    add_step(Qt::Key_PageUp, -1);
     focus_watch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         base::guarded(log(), QStringLiteral("Focus"), [&] { keep_focus_on_page(old, now); });
     });
